The tests of the PDF outputs check only part of what a run leaves behind. A PO's history line is barely compared with its saved sheet, and a refused or failing run has its marks checked for one PO. An ordinary batch that stops halfway, the moment between a combined PDF's sheets and its marks, and the preview have no case here. Please extend these tests so that finished, refused, failed and stopped runs, and previews, pin down the sheets, marks and history they leave. Otherwise a PO could be marked or recorded wrongly while the PDF itself looks right.

The existing cases are strong on the PDFs themselves: page counts, the PO number read back from each page, and the order of the pages. They are weaker on what a run does around the PDF. For each PO it may save a sheet, set 伝票抽出 and write a line in the history, and those traces are what a user relies on later. I want each kind of run to pin them down.

The history shows the gap best. In the combined case the present lines count 3 entries and check the mark, the printer and the job of each. They never check which PO a line names, or that the line's sha256 belongs to the sheet on disk. Three lines that all named R1 would pass, as would three lines in the wrong order.

The refusal case has a similar gap. It runs `--done` for R1 and R2, but afterwards reads the flag of R1 only. If R2 were marked despite the refusal, its present checks would still succeed. The failing combined case reads the flag of R2 and checks that R1 has no sheet, but it says nothing about the history or about the sheet of R2, which is made before NOSUCH is reached.

I put the comparison of a history line in one place, `lineProblem`. It takes a line, the PO expected there and whether it should be marked, and it returns a text saying what is wrong, or an empty one. It compares the PO, the file, the hash, the mark and the result. Returning a text rather than asserting inside means that a failure can name the PO and the field, which a bare boolean check would not.

`verifyHistory` builds on it for a run in which each PO succeeded: as many lines as POs, in the given order. For the batch R3, R1, R2 the present lines accept any three marked lines. The new check requires line 0 to name R3 and to carry the hash of R3.xls, then the same for R1 and R2. If the first line named R1, the message would be that the line for R3 names the PO "R1".

The hash is computed from the file as it is when the check runs, so this only works if no later run replaces the sheet. The case that gives R2 twice is therefore a poor place for it: whether the first line would match depends on when that line is written. There I only add that all four pages are R2's, that the sheet folder holds just R2.xls and that, without `--done`, no PO is marked.

Marks get their own helper. `verifyMarked` takes the POs that should have the flag and reads all three, so an unexpected mark fails as surely as a missing one. `verifyNothingDone` combines that with an empty sheet folder and an empty history. It replaces the three separate checks of the refusal case without losing any of them, since R1 is among the POs it reads. It also fits the cancelled dialog of the result list.

The failure halfway needs a pair of cases, because the two kinds of batch promise different things. PrintPass documents that an ordinary run keeps what was done before the first failure, while a gated run marks nothing unless the gate succeeds. With R2, NOSUCH and R1 the combined run must leave R2.xls and no mark, and the ordinary run with the PDF copy on must leave R2.pdf, R2.xls and R2 marked. In both, the history has two lines: one for R2, and one for NOSUCH with the result "9108", an empty file and a null hash.

Stopping between POs is a third outcome, and the command line gives me no simple way to cause it at a fixed point. `PrintPass::run` takes a progress callback that may refuse the next PO, so I call the pass directly with the real office and return false at position 2. The callback should then have been asked "1/3 R2" and "2/3 R3" and never about R1. R2 keeps its two files, its mark and its line, and `failure()` is empty, because a stop is not a failure.

For the combined PDF, checking the marks after the run cannot show when they were set. The gate is the one point where I can look in between. The new case reads the flags inside the gate callback, where both R3 and R2 must still read "0" while two PDFs with 6 pages together lie in the private folder. After an accepted gate both are marked and the history has R3 and then R2. After a refused one neither is marked, and `gateFailure` carries the number the gate gave.

I keep the refused row cautious about the history. The documentation says that each PO's report is recorded once, but it does not spell out how a gate failure appears in the result field. So for that row I check only that no line claims a mark. Guessing at the result text would make the test depend on something not promised.

The preview is also a PDF output, and its contract is mostly about what it does not do. I turn on both the PDF copy and a printer before calling `preview`, since those settings would expose a preview that went through the ordinary path. R3 has 21 lines, and its printed PDF has 4 pages elsewhere in these tests, so the preview must have 4 pages that all read R3. An unknown PO must fail without leaving a file, and afterwards nothing may be saved, printed, marked or recorded.

I considered covering the gate and stop cases with the in-memory `FakePrinting` from the test support, which would be faster. Its documents only write a text dump where a PDF should be, however, so page counts and page texts would mean nothing. Here the point is that real PDFs and the marks agree, so the warm office that the other cases share is the right one, at the price of a few more generated sheets.

Some smaller checks complete the picture. A refused write-protected PDF must leave exactly the two sheets and two PDFs already in the folder, so a forgotten work file would show up. The result list must save only R1.xls and R2.xls and record those two POs in list order, unmarked, although their done ticks are set. Nothing in the program has to change for any of this, because the expectations come from the contracts documented for the pass and the history.

@@ -124,6 +124,64 @@
                 lines << QJsonDocument::fromJson(line).object();
         return lines;
     }
+    // What is wrong with the history's line of a PO whose sheet was saved, the hash
+    // compared with the sheet as it is now; empty when nothing is.
+    QString lineProblem(const QJsonObject& line, const QString& po, bool marked) const {
+        const QString sheet = QFileInfo(m_fx->sheetPath(po)).absoluteFilePath();
+        if (line["po"].toString() != po)
+            return QStringLiteral("names the PO \"%1\"").arg(line["po"].toString());
+        if (QFileInfo(line["file"].toString()).absoluteFilePath() != sheet)
+            return QStringLiteral("names the sheet \"%1\"").arg(line["file"].toString());
+        if (line["sha256"].toString() != QString::fromLatin1(sha256(sheet)))
+            return QStringLiteral("has the hash \"%1\"").arg(line["sha256"].toString());
+        if (line["marked"].toBool() != marked)
+            return marked ? QStringLiteral("is not marked") : QStringLiteral("is marked");
+        if (line["result"].toString() != "ok")
+            return QStringLiteral("has the result \"%1\"").arg(line["result"].toString());
+        return {};
+    }
+    // The history has one line for each of these POs, in this order, and no other;
+    // each tells of a sheet saved without failure.
+    void verifyHistory(const QStringList& pos, bool marked) const {
+        const auto lines = history();
+        QCOMPARE(lines.size(), pos.size());
+        for (int i = 0; i < pos.size(); ++i) {
+            const QString problem = lineProblem(lines[i], pos[i], marked);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("the line for %1 %2").arg(pos[i], problem)));
+        }
+    }
+    // The history after a batch of R2, NOSUCH and R1: R2's line, then NOSUCH's with its
+    // failure and no sheet; none of R1, which the batch never came to.
+    void verifyHistoryUpToNoSuch(bool marked) const {
+        const auto lines = history();
+        QCOMPARE(lines.size(), 2);
+        const QString problem = lineProblem(lines[0], "R2", marked);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the line for R2 ") + problem));
+        QCOMPARE(lines[1]["po"].toString(), QStringLiteral("NOSUCH"));
+        QCOMPARE(lines[1]["file"].toString(), QString());
+        QVERIFY(lines[1]["sha256"].isNull());
+        QVERIFY(!lines[1]["marked"].toBool());
+        QCOMPARE(lines[1]["result"].toString(), QString::number(ErrorCode::PONotFound));
+    }
+    // These POs are marked as extracted, the others are not.
+    void verifyMarked(const QStringList& marked) const {
+        for (const QString& po : QStringList{"R1", "R2", "R3"})
+            QCOMPARE(FaultFixture::flag(po), QString(marked.contains(po) ? "1" : "0"));
+    }
+    // No sheet and no PDF in the sheet folder, no mark, no history.
+    void verifyNothingDone() const {
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{});
+        verifyMarked({});
+        QVERIFY(history().isEmpty());
+    }
+    // The POs as a pass takes them, each with its sheet and its mark.
+    static std::vector<PrintPass::Item> marking(const QStringList& pos) {
+        std::vector<PrintPass::Item> items;
+        for (const QString& po : pos)
+            items.push_back({po, true, true});
+        return items;
+    }
     void setPdfCopy(bool on) {
         QVERIFY(WriteSetting(SettingKey::PdfCopy, on ? QStringLiteral("1") : QStringLiteral("0")));
     }
@@ -170,7 +228,8 @@
         QCOMPARE(sheetsOf("R1"), 6);
         QCOMPARE(pdfPages(pdf), 6);
         QCOMPARE(poNumbersByPage(pdf, 6).first(), QStringLiteral("R1"));
-        // The history names it.
+        // The history names it, beside the sheet as it was saved.
+        verifyHistory({"R1"}, false);
         const auto lines = history();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0]["pdf"].toString(), QFileInfo(pdf).absoluteFilePath());
@@ -207,6 +266,7 @@
         QCOMPARE(pdfPages(pdfPath("R3")), 4);
         const auto lines = history();
         QCOMPARE(lines.size(), 1);
+        verifyHistory({"R3"}, false);
         QCOMPARE(lines[0]["printer"].toString(), QStringLiteral("TavloPDF"));
         QVERIFY(lines[0]["job"].toInt() > 0);
     }
@@ -236,6 +296,45 @@
         QCOMPARE(FaultFixture::read(m_fx->sheetPath("R3")), QByteArray("R3 OLD SHEET"));
         QCOMPARE(FaultFixture::read(pdfPath("R3")), QByteArray("R3 OLD PDF"));
         QCOMPARE(FaultFixture::flag("R3"), QStringLiteral("0"));
+        // No work file of the refused one stays behind.
+        QCOMPARE(FaultFixture::entries(m_fx->folder()),
+                 (QStringList{"R2.pdf", "R2.xls", "R3.pdf", "R3.xls"}));
+    }
+
+    // A batch without --pdf that comes to a failing PO: what was done for the PO before
+    // it stays done, its PDF and its mark included; the PO after it is left alone.
+    void aFailingPOKeepsThePdfCopiesMadeBeforeIt() {
+        setPdfCopy(true);
+        const Run r = print({"--done", "R2", "NOSUCH", "R1"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QString::number(ErrorCode::PONotFound)), qPrintable(r.err));
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), (QStringList{"R2.pdf", "R2.xls"}));
+        QCOMPARE(pdfPages(pdfPath("R2")), 2);
+        QCOMPARE(poNumbersByPage(pdfPath("R2"), 2), QStringList(2, "R2"));
+        verifyMarked({"R2"});
+        verifyHistoryUpToNoSuch(true);
+    }
+
+    // A batch told to stop before its second PO: the first one whole, with its PDF, its
+    // mark and its line; nothing of the others, and no failure.
+    void aBatchStoppedBetweenPOsKeepsThePdfMadeBefore() {
+        setPdfCopy(true);
+        PrintPass pass(m_fx->parts(*m_office));
+        QStringList asked;
+        const PrintPass::Outcome outcome =
+            pass.run(marking({"R2", "R3", "R1"}), [&](int current, int total, const QString& po) {
+                asked << QStringLiteral("%1/%2 %3").arg(current).arg(total).arg(po);
+                return current < 2;
+            });
+        QCOMPARE(asked, (QStringList{"1/3 R2", "2/3 R3"}));
+        QVERIFY(!outcome.failure().has_value());
+        QVERIFY(!outcome.recordFailure.has_value());
+        QCOMPARE(int(outcome.reports.size()), 1);
+        QCOMPARE(outcome.reports[0].poNumber, QStringLiteral("R2"));
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), (QStringList{"R2.pdf", "R2.xls"}));
+        QCOMPARE(pdfPages(pdfPath("R2")), 2);
+        verifyMarked({"R2"});
+        verifyHistory({"R2"}, true);
     }
 
     // One PDF of the batch: the POs' pages in the order given, each page's PO read
@@ -267,6 +366,7 @@
         }
         const auto lines = history();
         QCOMPARE(lines.size(), 3);
+        verifyHistory({"R3", "R1", "R2"}, true);
         for (const QJsonObject& line : lines) {
             QVERIFY(line["marked"].toBool());
             QCOMPARE(line["printer"].toString(), QString());
@@ -287,6 +387,10 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(prints, 0);
         QCOMPARE(pdfPages(m_fx->dir() + "/two.pdf"), 4);
+        // A PO named twice is there twice; without --done nothing is marked.
+        QCOMPARE(poNumbersByPage(m_fx->dir() + "/two.pdf", 4), QStringList(4, "R2"));
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{"R2.xls"});
+        verifyMarked({});
     }
 
     // Where the PDF cannot go, nothing is done at all: no sheet, no mark, no history.
@@ -328,9 +432,7 @@
         QVERIFY2(r.err.contains("何も印刷していません"), qPrintable(r.err));
         QVERIFY(!r.err.contains("1 / 2"));
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{});
-        QCOMPARE(FaultFixture::flag("R1"), QStringLiteral("0"));
-        QVERIFY(history().isEmpty());
+        verifyNothingDone();
     }
 
     // A PO that fails makes no PDF and marks nothing, not even the POs before it.
@@ -344,6 +446,85 @@
         QVERIFY(!QFile::exists(out));
         QCOMPARE(FaultFixture::flag("R2"), QStringLiteral("0"));
         QVERIFY(!QFile::exists(m_fx->sheetPath("R1")));
+        // The sheet made before the failure stays, and the history tells of both.
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{"R2.xls"});
+        verifyMarked({});
+        verifyHistoryUpToNoSuch(false);
+    }
+
+    // Between the sheets and the marks of a combined PDF: every PO's own PDF is there
+    // and no PO is marked yet; the marks follow only when the joining succeeded.
+    void theMarksWaitForTheJoinedPdf_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("joined") << true;
+        QTest::newRow("not joined") << false;
+    }
+    void theMarksWaitForTheJoinedPdf() {
+        QFETCH(bool, joined);
+        const QString work = m_fx->dir() + "/gate";
+        QDir(work).removeRecursively();
+        QVERIFY(QDir().mkpath(work));
+        PrintPass::Options options;
+        options.pdfFolder = work;
+        PrintPass pass(m_fx->parts(*m_office), options);
+        int calls = 0, pdfs = 0, pages = 0;
+        QStringList seen, flags;
+        const auto gate = [&](const std::vector<PrintReport>& reports) {
+            ++calls;
+            for (const PrintReport& report : reports) {
+                seen << report.poNumber;
+                flags << FaultFixture::flag(report.poNumber);
+            }
+            for (const QString& pdf : FaultFixture::entries(work)) {
+                ++pdfs;
+                pages += pdfPages(work + "/" + pdf);
+            }
+            return joined ? Status::ok()
+                          : Status::fail(ErrorCode::PdfOutput, QStringLiteral("not joined"));
+        };
+        const PrintPass::Outcome outcome = pass.runGated(marking({"R3", "R2"}), {}, gate);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, (QStringList{"R3", "R2"}));
+        QCOMPARE(flags, (QStringList{"0", "0"}));
+        QCOMPARE(pdfs, 2);
+        QCOMPARE(pages, 6);
+        // The sheets are saved either way.
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), (QStringList{"R2.xls", "R3.xls"}));
+        QCOMPARE(outcome.gateFailure.has_value(), !joined);
+        if (joined) {
+            verifyMarked({"R2", "R3"});
+            verifyHistory({"R3", "R2"}, true);
+        } else {
+            QCOMPARE(outcome.gateFailure->number, ErrorCode::PdfOutput);
+            verifyMarked({});
+            for (const QJsonObject& line : history())
+                QVERIFY(!line["marked"].toBool());
+        }
+    }
+
+    // A preview is the whole sheet as one PDF and nothing else, even with a printer set
+    // and the PDF copy on; a PO that does not exist gives none.
+    void aPreviewHasEveryPageAndLeavesNoTrace() {
+        setPdfCopy(true);
+        QVERIFY(WriteSetting(SettingKey::Printer, QStringLiteral("TavloPDF ON cups-pdf:/")));
+        int prints = 0;
+        PrintPass::Parts parts = m_fx->parts(*m_office);
+        parts.printPdf = [&](const QString&, const QString&, const QString&) {
+            ++prints;
+            return Result<int>(1);
+        };
+        PrintPass pass(parts);
+        const QString pdf = m_fx->dir() + "/preview.pdf";
+        const Status made = pass.preview("R3", pdf);
+        QVERIFY2(made.isOk(), qPrintable(made.description()));
+        QCOMPARE(pdfPages(pdf), 4);
+        QCOMPARE(poNumbersByPage(pdf, 4), QStringList(4, "R3"));
+
+        const QString none = m_fx->dir() + "/no-preview.pdf";
+        QVERIFY(!pass.preview("NOSUCH", none).isOk());
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(prints, 0);
+        verifyNothingDone();
     }
 
     // The result list's "PDFにまとめる…": the print-ticked POs, in list order, into
@@ -371,6 +552,7 @@
                  qPrintable(answers.suggested[0]));
         QCOMPARE(answers.filters[0], QStringLiteral("PDF (*.pdf)"));
         QVERIFY(answers.summaries.isEmpty());
+        verifyNothingDone();
         QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{});
 
         const QString out = m_fx->dir() + "/list";
@@ -394,6 +576,11 @@
         QCOMPARE(poNumbersByPage(out + ".pdf", 8), expected);
         for (const char* po : {"R1", "R2", "R3"})
             QCOMPARE(FaultFixture::flag(po), QStringLiteral("0"));
+        // Only the joined POs have a sheet and a line, in list order, unmarked.
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), (QStringList{"R1.xls", "R2.xls"}));
+        QStringList joined = listed;
+        joined.removeAll(QStringLiteral("R3"));
+        verifyHistory(joined, false);
         QVERIFY(list.isEnabled());
         DefaultInstance<POListFrm>::unload();
     }
